The generator level, tracking-generator frequency and hold-time boxes silently change a number that lies outside the receiver's limits. An operator who types 60 into `TBTGFreq` finds 50 there and is told neither the permitted range nor why the number moved.

Once a value has been applied, hovering over its box should show, with the unit, the range used for that value. If the typed number was too high or too low, the tooltip should also say so and name the limit taken instead. For hold times this concerns the Analyzer and Manual tabs. The box texts and the stored and queued values must stay as they are.

All three appliers follow the same pattern: `BoxNumber` reads the text, `core::MinVar` applies the upper limit, `core::MaxVar` applies the lower one, and the result is what gets stored and queued. The clamp is correct, but it leaves no trace on the screen. Once it has run, neither the typed number nor the limits can be seen, so the operator cannot tell a deliberate limit from a typing slip.

The tracking generator shows this most simply. With 60 in `TBTGFreq`, the present lines compute `freqMHz` as 50, write "50" into the box and queue 50. With 0 they compute 0.00001, and `core::CStrDbl` switches to exponent form below 0.0001, so the box reads "1E-05". That text is a poor hint that the entry was too low, and nothing on the box gives the range in ordinary notation.

The level box is harder to guess, because its limits are not constants. `ImpLimitiLivGen(runSweep)` sets `LivMinGenRx` and `LivMaxGenRx` just before the clamp, depending on the tab and on whether the sweep run is the caller. The same typed level can therefore be accepted in one situation and changed in another. The explanation has to be built right after the clamp, from the limits that the clamp has just used.

For the hold time the need is greatest when the firmware reads the value back. In that case the code puts "---" into `TBHoldTimeAn` and waits for the receiver, so on the Analyzer tab even the clamped number is not shown at first. A message that depended on the box text would be useless there. The tooltip is independent of the text, so it can already say that the entry was lowered or raised while the box still shows the dashes.

I choose the tooltip of the box over a message window. `upperCalls()` does offer `MostraMsgBox`, but the sweep run calls `VariazioneLevelParCom(true)`, and a window popping up during a sweep would be a nuisance. A tooltip interrupts nobody, and `XPText` inherits `setToolTip` from `QLineEdit`, so no other file has to change. It also leaves the box text alone, which matters because `BoxNumber` reads that text again the next time the value is applied.

The wording needs some care because the tooltip outlives the moment it describes. After a tab change or a newly identified receiver, the limits may differ, while the tooltip keeps its text until the box is applied again. So it reads "Range when last applied:" followed by the limits, which remains true as a statement about the past. I join the limits with "to" rather than a hyphen, because a lower level limit can be negative and "-5 to 90 dBuV" reads cleanly.

The second line appears only when the typed number differs from the applied one. For 60 the tooltip becomes "Range when last applied: 0.00001 to 50 MHz" with "Entry above the range: lowered to 50 MHz" below it. For 0 the second line is "Entry below the range: raised to 0.00001 MHz". For 10 there is just the range line, which also replaces any remark left by an earlier entry. I do not repeat the typed number: the operator knows it, `BoxNumber` gives 0 for a text without a number, and an absurdly large entry can come back as an infinity that I do not want to format.

Number formatting is the one technical trap. The Analyzer hold-time limits are Singles, and widening a Single such as 0.1 to double before formatting it with 15 digits would show binary noise. `TestoIntervallo` therefore takes the limits as finished texts, and each caller picks the right conversion: `core::TestoNumeroSng` for the Analyzer limits, `core::TestoNumeroDbl` for the tracking generator, and `core::StrInt` for the whole-number level and Manual limits. The two `TestoNumero` functions never use exponent form, so the lower frequency limit reads 0.00001 even though the box itself keeps "1E-05".

Comparing the typed with the applied number is safe in the hold-time case as well. `digitatoMs` is a copy of the same Single that enters the clamp, so an entry inside the range compares equal exactly and no rounding difference can produce a false remark. In the other two appliers the typed double goes into the clamp unchanged, so the same holds there.

On a tab that is neither Analyzer nor Manual, the hold-time applier clamps nothing. There `intervallo` stays empty and the tooltip is left as it was, since any range would be invented. Before the first identification the hold-time limits are all zero, and a typed 5 becomes 0. The tooltip then says "0 to 0 ms" and that the entry was lowered to 0 ms. That looks odd, but it is exactly what happened and explains the zero better than silence would, so I add no special case.

The values themselves do not move. The clamp expressions keep their operands and order, `MostraConCursore` gets the same text as before, and what is stored and queued still comes from the same variables. The one thing I have to check is whether the main window already gives any of these boxes a tooltip of its own, because it would be replaced at the first applied value. Probably none has one, but that deserves a look before this goes in.

A test should set `TBTGFreq` to 60, 0 and 10 in turn and compare the complete tooltip each time, so that the disappearance of the remark after 10 is pinned as well. For the level it should set a number above the limit and compare against `LivMaxGenRx` after the call. For the hold time it should use an Analyzer limit such as 0.1 to catch the Single formatting, and run once with firmware that reads back, expecting "---" in the box together with the tooltip. Checking the stored and queued values next to these confirms that only the display has gained something.

@@ -5,6 +5,10 @@
  * can lift the Manual max-hold time, restart the max-hold count and refresh the bar labels and
  * detector choice. The calls into the modes go through entryFieldCalls(), which must be filled
  * beforehand.
+ *
+ * A clamp changes what the operator typed, so each applier also leaves a tooltip on its box: the
+ * range the value was held to and, when the typed number lay outside, the limit taken instead.
+ * The tooltip speaks of the last applied value; it is not renewed when the limits change later.
  */
 #include "settings/entry_fields/entry_fields.h"
 
@@ -26,6 +30,8 @@
 #include "settings/rules/model_texts.h"
 #include "settings/upper_calls.h"
 
+#include <QLatin1String>
+#include <QString>
 #include <cmath>
 
 namespace settings {
@@ -43,6 +49,35 @@
     int16_t cursore = int16_t(box.cursorPosition());
     box.setText(core::NormalizzaSepDec(testo));
     core::RipristinaSelStartTB(box, cursore);
+}
+
+// The units of the boxes, as their tooltips show them.
+constexpr QLatin1String UnitaLivello("dBuV");
+constexpr QLatin1String UnitaFrequenza("MHz");
+constexpr QLatin1String UnitaTempo("ms");
+
+/// The limits of a box as texts: the caller knows whether they are whole numbers, Singles or
+/// Doubles, and a Single written as a Double would show the noise of its binary form.
+struct IntervalloCampo {
+    QString Minimo;
+    QString Massimo;
+    QLatin1String Unita;
+};
+
+/// The tooltip of a box whose number `digitato` was applied as `applicato`: the range, and a
+/// second line when the number was changed, e.g. for 60 in the tracking-generator box
+/// "Range when last applied: 0.00001 to 50 MHz", "Entry above the range: lowered to 50 MHz".
+QString TestoIntervallo(double digitato, double applicato, const IntervalloCampo& campo) {
+    QString testo = QStringLiteral("Range when last applied: %1 to %2 %3")
+                        .arg(campo.Minimo, campo.Massimo, campo.Unita);
+    if (digitato > applicato) {
+        testo += QStringLiteral("\nEntry above the range: lowered to %1 %2")
+                     .arg(campo.Massimo, campo.Unita);
+    } else if (digitato < applicato) {
+        testo += QStringLiteral("\nEntry below the range: raised to %1 %2")
+                     .arg(campo.Minimo, campo.Unita);
+    }
+    return testo;
 }
 
 // Limits row for the hold time: row 1 with the extension present, row 0 for any other value.
@@ -73,9 +108,13 @@
         return;
     // Must precede the clamp, which reads LivMaxGenRx and LivMinGenRx.
     ImpLimitiLivGen(runSweep);
+    const double digitato = BoxNumber(box);
     const double livello =
-        core::MaxVar(core::MinVar(BoxNumber(box), double(LivMaxGenRx)), double(LivMinGenRx));
+        core::MaxVar(core::MinVar(digitato, double(LivMaxGenRx)), double(LivMinGenRx));
     MostraConCursore(*box, core::CStrDbl(livello));
+    box->setToolTip(TestoIntervallo(
+        digitato, livello,
+        {core::StrInt(LivMinGenRx), core::StrInt(LivMaxGenRx), UnitaLivello}));
     core::g::ParComuniRec.LivelloTG = livello;
     SalvaPannelloLavoro();
     AccodaImpRx(TabIDParRx.IDParLivello, livello);
@@ -88,8 +127,12 @@
     if (box == nullptr)
         return;
     // The upper limit is applied first, then the lower: 60 becomes 50 and 0 becomes 0.00001.
-    const double freqMHz = core::MaxVar(core::MinVar(BoxNumber(box), TGFreqMaxMHz), TGFreqMinMHz);
+    const double digitata = BoxNumber(box);
+    const double freqMHz = core::MaxVar(core::MinVar(digitata, TGFreqMaxMHz), TGFreqMinMHz);
     MostraConCursore(*box, core::CStrDbl(freqMHz));
+    box->setToolTip(TestoIntervallo(digitata, freqMHz,
+                                    {core::TestoNumeroDbl(TGFreqMinMHz),
+                                     core::TestoNumeroDbl(TGFreqMaxMHz), UnitaFrequenza}));
     core::g::ParComuniRec.FreqTG = freqMHz;
     SalvaPannelloLavoro();
     AccodaImpRx(TabIDParRx.IDParTGFreq, freqMHz);
@@ -100,21 +143,34 @@
     calls.NascondiPBTimerSweep(1);
     auto& par = core::g::ParComuniRec;
     float holdTimeMs = float(BoxNumber(&box));
+    const float digitatoMs = holdTimeMs;
+    // Stays empty on the other tabs, where no limit is applied.
+    QString intervallo;
     const int16_t tab = core::mainwin::CurrentTab();
     const auto& banda = RecordBanda();
     if (tab == TabAnalyzer) {
         holdTimeMs =
             core::MaxVar(core::MinVar(holdTimeMs, banda.HoldTimeAnMax), banda.HoldTimeAnMin);
         par.HoldTimeAn = holdTimeMs;
+        intervallo = TestoIntervallo(digitatoMs, holdTimeMs,
+                                     {core::TestoNumeroSng(banda.HoldTimeAnMin),
+                                      core::TestoNumeroSng(banda.HoldTimeAnMax), UnitaTempo});
     } else if (tab == TabManual) {
         holdTimeMs = core::MaxVar(core::MinVar(holdTimeMs, float(banda.HoldTimeMaMax)),
                                   float(banda.HoldTimeMaMin));
         par.HoldTimeMa = holdTimeMs;
+        intervallo = TestoIntervallo(digitatoMs, holdTimeMs,
+                                     {core::StrInt(banda.HoldTimeMaMin),
+                                      core::StrInt(banda.HoldTimeMaMax), UnitaTempo});
         AdattaMaxHoldMa();
         // This table has no least forms, so the call is tested before use.
         if (upperCalls().ControllaTimeLoopDataLogManual)
             upperCalls().ControllaTimeLoopDataLogManual(par.HoldTimeMa);
     }
+    // Set for both cases below: while the box waits for the receiver, the tooltip already tells
+    // whether the entry was limited.
+    if (!intervallo.isEmpty())
+        box.setToolTip(intervallo);
     if (FirmwareRileggeHoldTime()) {
         // The receiver reports the hold time it really uses; the box waits for that.
         if (XPText* an = mw::TBHoldTimeAn())
